The painting test for packed pictures samples two of the picture's four coloured quarters, and one colour channel at each. A paint with the wrong colour in a quarter can therefore pass those samples. Each quarter should be checked by its whole colour at every painted size, so that a misplaced picture fails.

`Quarters` paints red, green, blue and yellow quarters so that a misplaced picture shows, but the samples in the size loop use little of that. They read the red channel at (1.5, 1.75), inside the top-left quarter, and the green channel at (2.5, 2.25), inside the bottom-right one. The top-right and bottom-left quarters are not sampled, and the blue channel is not read. The single channels are also ambiguous, because red and yellow have nearly the same red value, and green and yellow have nearly the same green value.

Two examples show this. If the top-left quarter came out yellow, its red would be 230, which is 10 away from 220 and under the limit of 24, so the check passes. If the bottom-right quarter came out green, its green would be 200, which is 20 away and also passes. With whole colours, the first case compares green 220 with the expected 30, a difference of 190, and the second compares red 30 with 230, a difference of 200. Both fail. If the green and blue quarters changed places, neither present sample would notice, whereas the sample at (2.5, 1.75) would then read green near 30 where 200 is expected.

`MeanDifference` does compare the whole of `a` with `b`, but `b` is itself a paint by a `PreviewDocument`. A fault common to both paints leaves their difference small, so the samples have to hold `a` against the colours that `Quarters` draws. I prefer one list of colours, read by both `Quarters` and the test, to a second copy of the numbers in the loop, because two copies could drift apart. The list therefore moves out of the function, keeps its order, and the pictures `Quarters` makes stay the same.

The limit of 24 stays, since it already allows for what the JPEG and the scaling do to a colour. The two new points mirror the existing ones, so they lie equally far from the borders between quarters, where blending could disturb a sample, even at size 100. The two existing comparisons remain among the new ones with the same expected value of 220. A failure should also name the quarter, because the size alone would not say which of the four samples is wrong.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+const QColor kQuarterColours[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(230, 220, 40)};
+
 // Four coloured quarters, so that a misplaced, turned or cut picture shows.
 QImage Quarters(int w, int h) {
-  const QColor c[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(230, 220, 40)};
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, c[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, kQuarterColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
   return img;
 }
 
@@ -69,10 +71,16 @@
     EXPECT_LT(MeanDifference(a, b), 2.0);
     const double dpi = size / 4.0;
     auto at = [&](const QImage& img, double x, double y) { return img.pixelColor(int(x * dpi), int(y * dpi)); };
-    // The box's background above the picture, the quarters in place.
+    // The box's background above the picture, the quarters in place: each by its whole colour, as
+    // yellow is as red as the red quarter and as green as the green one.
     EXPECT_EQ(at(a, 2, 1.2), QColor(Qt::yellow));
-    EXPECT_LT(std::abs(at(a, 1.5, 1.75).red() - 220), 24);
-    EXPECT_LT(std::abs(at(a, 2.5, 2.25).green() - 220), 24);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      const QColor painted = at(a, i % 2 ? 2.5 : 1.5, i / 2 ? 2.25 : 1.75);
+      EXPECT_LT(std::abs(painted.red() - kQuarterColours[i].red()), 24);
+      EXPECT_LT(std::abs(painted.green() - kQuarterColours[i].green()), 24);
+      EXPECT_LT(std::abs(painted.blue() - kQuarterColours[i].blue()), 24);
+    }
   }
 }
 
